The module's render tests should check every audio file they render much more thoroughly. No test compares the output's sample rate with the input's, and the file rendered from a saved state is never opened. The cabinet comparison accepts NaN samples, and the missing-impulse-response render is checked only for its length. Where audio differs, the message gives a bare interleaved index or nothing useful. Every rendered file should be checked for channels, rate, format, length and finite samples, and audio mismatches should name the frame and channel. Bypass should also be bit-exact in blocks of 64.

These tests run the renderer and then look at the WAV file it writes, but each test looks at something different. The silence test compares channels, format and frames and checks that samples are finite. The bypass test compares only the number of samples and their values. The preset test compares two sample vectors, the cabinet test computes its own worst error, and the saved-state test does not read its output at all. How well a render is checked therefore depends on which test happens to produce it.

The first gap is the sample rate. All these tests write their input at 48000 Hz, and none of them reads `info.samplerate` from the output. Suppose a stereo output holds the right samples but its header says 44100. Under the present lines the bypass test passes, because it compares sample values only, and the silence test passes, because channels, format and frames are all correct. The file would still play at the wrong speed and pitch.

The second gap is how the cabinet comparison treats NaN. It accumulates with `std::max(worst, std::fabs(wet.samples[i] - want))`, and `std::max` returns its first argument when the comparison between the two is false. A less-than comparison with NaN is always false, so a NaN at `wet.samples[500]` leaves `worst` as it was. If every sample of `wet` were NaN, `worst` would stay 0 and the final check on `worst / peak` would pass.

Two more renders are hardly checked. The render from a saved state writes `out`, but the test then compares only the state files, so a wrong header would go unnoticed. The render whose impulse response file is missing is checked only by `samples.size()`. A file of 4800 zeros satisfies that, even though the comment above the test says that such a state still renders.

The failure messages are also weak. The bypass loop prints `i`, an index into interleaved samples, which the reader has to divide by the channel count. The preset test compares two vectors of 48000 floats with `EXPECT_EQ`, and GoogleTest cuts long containers off after the first few dozen elements. A difference late in the clip is reported as a difference, with no sign of where it is or how large it is.

I want one function that reads a rendered file and applies the same checks each time. `readRender` takes the expected channels, subtype and frame count, and it checks the rate against `kRate`. It also checks that the sample count agrees with the frames and channels, and it reports the first sample that is not finite. It uses non-fatal expectations and returns the `Wav`, so a single run shows every header field that is wrong, and the caller can go on to compare the audio.

An alternative is to read the input back and require the output header to equal the input's. I prefer explicit expected values. The silence test already states its channels and subtype in its case table, and comparing with those values does not depend on how the input file reads back. `kRate` serves both for writing the inputs and for checking the outputs, so the two cannot drift apart.

The three audio comparisons are the same calculation with different numbers. Bypass expects the input 50 frames late at gain 1, the preset test expects no delay at gain 1, and the cabinet test expects a delay of 10 frames at gain 0.5. A function `deviation` can therefore return the largest difference together with its place as text. I let each test judge that amount itself instead of passing in a tolerance, because the bounds differ in kind. Bypass and presets need exactly 0, while the cabinet test needs less than 1e-6 of the dry peak.

The exact comparison loses nothing this way. Two finite floats converted to `double` have a difference of 0 exactly when they are equal, so `EXPECT_EQ(worst.amount, 0.0)` is as strict as comparing the floats. The loop in `deviation` ignores NaN, just as `std::max` does, but every file it is given as `got` has already gone through `readRender`, which reports a non-finite sample. The preset test's opposite check, that the render is not simply the input, becomes an amount greater than 0.

Take a bypass delay that is one frame too short, so 49 frames instead of 50. The source starts with 0 on channel 0 and about 0.339 on channel 1. At interleaved index 98 the output is 0, as expected, and at index 99 it is about 0.339 where silence belongs. The present loop stops there and prints 99. The new check reports an amount of about 0.339 at frame 49, channel 1, which points straight at the latency. A correct render gives an amount of 0 and passes under both versions.

For the cabinet test, take the NaN at sample 500 again. The file is mono, so `readRender` reports it as frame 500, channel 0, and the test fails where it now passes. With a clean render, the calculation gives the same worst error as before: silence for the first 10 frames and half of `dry.samples[i - 10]` from there on. The limit stays a strict `EXPECT_LT` on the error relative to the peak.

Unreadable files need some care, because `readWav` then returns an empty `Wav` with 0 channels, and working out a frame number would divide by zero. `deviation` therefore adds a failure and returns infinity when there are no samples or when the sizes differ, before it computes any place. Infinity makes the equality and upper-bound checks fail as well. The check for a difference would pass on infinity, but the added failure still fails that test.

I also run the bypass test a second time with `--block 64`, an option the silence test already passes to this module. A 50-frame delay is shorter than a 64-frame block, so the delayed tail of each block has to carry over into the next one. The comment describes the bypassed render as a delayed copy of the input, and that should not depend on where the blocks end. Each run gets its own `TempDir`, so a stale output cannot stand in for a missing one.

The remaining checks should claim only what is safe. The saved-state render has silent input but changed tone settings, so I check its header and samples without inventing a level limit. For the missing impulse response I require a peak above 0, which rules out a silent file without assuming how its sound relates to `dry`, since that state also sets parameter 2. The silence test keeps its limit of 0.1, and the length of each render is still checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "harness.h"
 
@@ -30,6 +31,63 @@
     if (at == std::string::npos) return "";
     const size_t from = at + tag.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+constexpr int kRate = 48000;  // of every file rendered here
+
+// A place in interleaved samples, as the failure messages give it.
+std::string place(size_t index, int channels) {
+    const size_t n = static_cast<size_t>(channels);
+    return "frame " + std::to_string(index / n) + ", channel " + std::to_string(index % n);
+}
+
+// The file a render wrote, checked on the way: the channels, rate, format and
+// length it has to share with the input, and no NaN or infinity in it.
+Wav readRender(const std::string &path, int channels, int subtype, size_t frames) {
+    SCOPED_TRACE(path);
+    const Wav w = readWav(path);
+    EXPECT_EQ(w.info.channels, channels);
+    EXPECT_EQ(w.info.samplerate, kRate);
+    EXPECT_EQ(w.info.format, SF_FORMAT_WAV | subtype);
+    EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(w.samples.size(), frames * static_cast<size_t>(channels));
+    const auto bad = std::find_if(w.samples.begin(), w.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != w.samples.end())
+        ADD_FAILURE() << "not finite: " << place(static_cast<size_t>(bad - w.samples.begin()), w.info.channels);
+    return w;
+}
+
+double peakOf(const std::vector<float> &samples) {
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+struct Deviation {
+    double amount;      // the largest difference
+    std::string where;  // and its place
+};
+
+// How far `got` is from `source` (interleaved alike) played `delay` frames
+// late, after silence, and scaled by `gain`. Nothing to compare, or different
+// lengths, is a failure and an infinite deviation.
+Deviation deviation(const Wav &got, const std::vector<float> &source, size_t delay = 0, double gain = 1.0) {
+    if (got.samples.empty() || got.samples.size() != source.size()) {
+        ADD_FAILURE() << got.samples.size() << " samples to compare with " << source.size();
+        return {std::numeric_limits<double>::infinity(), "not compared"};
+    }
+    const size_t lag = delay * static_cast<size_t>(got.info.channels);
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double want = i >= lag ? gain * source[i - lag] : 0.0;
+        const double amount = std::fabs(got.samples[i] - want);
+        if (amount > worst) {
+            worst = amount;
+            at = i;
+        }
+    }
+    return {worst, place(at, got.info.channels)};
 }
 
 TEST(ZrvModule, ListShowsOnePluginWithItsParameters) {
@@ -51,19 +109,26 @@
     EXPECT_EQ(l.byName("Gate threshold")->at(5), "-60.0 dBFS");
 }
 
-// Bypassed from the start, the render is the input 50 samples late (the
-// reported latency), bit for bit in a float file.
+// Bypassed from the start, the render is the input 50 frames late (the
+// reported latency), bit for bit in a float file: with the default block size
+// and with blocks of 64, which the delay has to carry over.
 TEST(ZrvModule, BypassedRenderIsTheInputDelayedByTheLatency) {
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    std::vector<float> x(2 * 4800);
+    const size_t frames = 4800;
+    std::vector<float> x(2 * frames);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.4 * std::sin(0.01 * i + (i % 2)));
-    writeWav(in, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
-    const Result r = render({"--set", "Bypass=on", kModule, in, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Wav w = readWav(out);
-    ASSERT_EQ(w.samples.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(w.samples[i], i < 100 ? 0.0f : x[i - 100]) << i;
+    const std::vector<std::string> optionSets[] = {{}, {"--block", "64"}};
+    for (const std::vector<std::string> &options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        TempDir dir;
+        const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+        writeWav(in, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--set", "Bypass=on", kModule, in, out});
+        const Result r = render(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Deviation worst = deviation(readRender(out, 2, SF_FORMAT_FLOAT, frames), x, 50);
+        EXPECT_EQ(worst.amount, 0.0) << worst.where;
+    }
 }
 
 // Silence in: the output has the input's format and length, and stays quiet
@@ -82,23 +147,15 @@
         SCOPED_TRACE(c.channels);
         TempDir dir;
         const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-        const size_t frames = static_cast<size_t>(c.seconds * 48000);
-        writeWav(in, c.channels, 48000, SF_FORMAT_WAV | c.subtype, std::vector<float>(frames * c.channels, 0.0f));
+        const size_t frames = static_cast<size_t>(c.seconds * kRate);
+        writeWav(in, c.channels, kRate, SF_FORMAT_WAV | c.subtype, std::vector<float>(frames * c.channels, 0.0f));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {kModule, in, out});
         const Result r = render(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const Wav w = readWav(out);
-        EXPECT_EQ(w.info.channels, c.channels);
-        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | c.subtype);
-        ASSERT_EQ(w.info.frames, static_cast<sf_count_t>(frames));
-        float peak = 0;
-        for (float v : w.samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LT(peak, 0.1f);
+        const Wav w = readRender(out, c.channels, c.subtype, frames);
+        EXPECT_LT(peakOf(w.samples), 0.1);
     }
 }
 
@@ -160,9 +217,11 @@
 
     // Rendering from the state and saving afterwards keeps it.
     const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    writeWav(in, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(4800, 0.0f));
+    const size_t frames = 4800;
+    writeWav(in, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(frames, 0.0f));
     r = render({"--state-in", a, "--state-out", c, kModule, in, out});
     ASSERT_EQ(r.status, 0) << r.err;
+    readRender(out, 1, SF_FORMAT_PCM_16, frames);
     EXPECT_EQ(readFile(a), readFile(c));
 }
 
@@ -199,8 +258,8 @@
     const Wav clip = readWav(GUITAR_CLIP);
     ASSERT_GE(clip.samples.size(), 48000u);
     const std::string in = dir.file("in.wav");
-    writeWav(in, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-             std::vector<float>(clip.samples.begin(), clip.samples.begin() + 48000));
+    const std::vector<float> x(clip.samples.begin(), clip.samples.begin() + 48000);
+    writeWav(in, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
     const std::string file = presetFiles().at(4);
     const std::string name = headerLine(readFile(file), "name");
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), sa = dir.file("a.state"), sb = dir.file("b.state");
@@ -209,9 +268,11 @@
     r = render({"--state-in", file, "--state-out", sb, kModule, in, b});
     ASSERT_EQ(r.status, 0) << r.err;
     // (Samples compared, not bytes: the float WAV header holds a time stamp.)
-    const Wav wa = readWav(a), wb = readWav(b);
-    EXPECT_EQ(wa.samples, wb.samples);
-    EXPECT_NE(wa.samples, readWav(in).samples);
+    const Wav wa = readRender(a, 1, SF_FORMAT_FLOAT, x.size());
+    const Wav wb = readRender(b, 1, SF_FORMAT_FLOAT, x.size());
+    const Deviation apart = deviation(wa, wb.samples);
+    EXPECT_EQ(apart.amount, 0.0) << apart.where;
+    EXPECT_GT(deviation(wa, x).amount, 0.0) << "the render is the input unchanged";
     EXPECT_EQ(readFile(sa), readFile(sb));
     // The file itself works too; an unknown name names the ones there are.
     r = render({"--list", "--preset", file, kModule});
@@ -235,10 +296,10 @@
     const std::string in = dir.file("in.wav"), cab = dir.file("cab.wav");
     std::vector<float> x(4800);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.3 * std::sin(0.02 * i) * std::exp(-i / 2000.0));
-    writeWav(in, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
+    writeWav(in, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
     std::vector<float> h(480, 0.0f);
     h[10] = 0.5f;
-    writeWav(cab, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, h);
+    writeWav(cab, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, h);
     auto play = [&](const std::string &state, const std::string &out) {
         writeFile(dir.file("s.state"), state);
         const Result r = render({"--offline", "--set", "15=0", "--state-in", dir.file("s.state"), "--state-out",
@@ -250,17 +311,12 @@
     EXPECT_EQ(r.err.find("Cabinet IR"), std::string::npos) << r.err;
     r = play("23=1\nirNormalise=0\nirFile=" + cab + "\n", dir.file("cab.wav.out.wav"));
     EXPECT_EQ(r.err.find("Cabinet IR"), std::string::npos) << r.err;
-    const Wav dry = readWav(dir.file("dry.wav")), wet = readWav(dir.file("cab.wav.out.wav"));
-    ASSERT_EQ(dry.samples.size(), wet.samples.size());
-    const size_t lag = 10 * static_cast<size_t>(wet.info.channels);  // frames interleaved
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < wet.samples.size(); ++i) {
-        const double want = i >= lag ? 0.5 * dry.samples[i - lag] : 0.0;
-        worst = std::max(worst, std::fabs(wet.samples[i] - want));
-        peak = std::max(peak, std::fabs(double(dry.samples[i])));
-    }
+    const Wav dry = readRender(dir.file("dry.wav"), 1, SF_FORMAT_FLOAT, x.size());
+    const Wav wet = readRender(dir.file("cab.wav.out.wav"), 1, SF_FORMAT_FLOAT, x.size());
+    const double peak = peakOf(dry.samples);
     ASSERT_GT(peak, 0.0);
-    EXPECT_LT(worst / peak, 1e-6);
+    const Deviation worst = deviation(wet, dry.samples, 10, 0.5);
+    EXPECT_LT(worst.amount / peak, 1e-6) << worst.where;
 
     const std::string gone = dir.file("gone.wav");
     r = play("2=7\n23=1\nirFile=" + gone + "\n", dir.file("gone.out.wav"));
@@ -268,5 +324,7 @@
     const std::string saved = readFile(dir.file("saved.state"));
     EXPECT_NE(saved.find("\n2=7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nirFile=" + gone + "\n"), std::string::npos) << saved;
-    EXPECT_EQ(readWav(dir.file("gone.out.wav")).samples.size(), dry.samples.size());
-}
+    // Without the file there is still sound, not just a file of the right length.
+    const Wav without = readRender(dir.file("gone.out.wav"), 1, SF_FORMAT_FLOAT, x.size());
+    EXPECT_GT(peakOf(without.samples), 0.0);
+}
